The drag test named NothingStartsWithDragResizeOffOrForAFixedSection promises two cases but covers one: it switches drag resizing off on a resizable window and never loads a section with resizing off. It also drags only the right edge. The painting test for a fixed section looks at the window at the bitmap's own size, where a stretched background would look the same.

Please cover fixed sections properly. With drag resizing off, and for a fixed section, a press and drag in each resize zone should start nothing. A fixed background should stay unstretched when the window is enlarged.

The name NothingStartsWithDragResizeOffOrForAFixedSection makes two claims, and the body supports one. It calls EnableDragResize(FALSE) on m_wnd, drags from (198, 50) by 30 pixels, and then presses at (1, 50). The SetUp of SkinDragTest loads its section with IsResizing=1, so m_wnd is always a resizable window here. If the base ignored the section's flag and let any window be dragged, this test would still pass.

That matters because the contract has two independent conditions. The comment on EnableDragResize in the base's header says that it lets the user resize the window only when the section is resizable. The switch and the section's flag can therefore each break alone, and today only the switch is exercised.

The coverage of the switch is thin as well. The complete drag uses the right zone, and the press at (1, 50) adds the left zone without any movement. The corners, the top and the bottom are not tried with drag resizing off. A base that checked the switch for some zones only would get through.

The painting test has a related weakness. It creates a 30 x 20 window from a 30 x 20 BkNo picture and compares the two at that size. Stretching a picture to its own size leaves it unchanged, so the comparison proves that BkNo is chosen over BkN, but not that a fixed background is painted as it is.

For the drags I want one table of presses, kEdgeDrags, with a row for each of the eight resize zones. Each row pulls outwards by 30 pixels horizontally, 20 vertically, or both, according to the zone. Pulling outwards is important: the window starts at its bitmap's size, 200 x 100, so an inward drag would be stopped by the minimum size and would look like a drag that never started.

A table of presses that should do nothing has an obvious trap, which is that a point may do nothing simply because it lies outside every zone. So each row also holds the client size that a resizable window ends at, and the switch test turns drag resizing back on and runs the same rows. The row {{198, 50}, 30, 0, 230, 100} must leave the width at 200 while resizing is off and bring it to 230 once it is on. That second loop also shows that EnableDragResize(TRUE) undoes EnableDragResize(FALSE).

For the fixed section I considered loading a second skin inside the existing test, but SkinDragTest has already loaded one and created m_wnd by the time the test body runs. Making the section's keys a virtual SectionKeys that SetUp asks for is simpler. FixedSkinDragTest then overrides that one function and inherits the window, its position and the helpers. SetUp is not a constructor, so the virtual call reaches the override.

The fixed keys are IsResizing=0 with the same resize point, (100, 50), as the resizable section. I prefer that to leaving the point out, because the two fixtures then differ in a single value. If a drag starts in the fixed one, the flag is being ignored, and there is no missing point to blame instead.

The capture has to be read while the button is down, as the present test does, because after the release it is null whether or not a drag began. A separate press at the same point just before or after the drag would do, but two presses in quick succession at one place might be taken for a double click. So Drag returns the window that holds the capture right after its own press. Callers that ignore the result, such as the ones in the drag tables, still compile and run the same mouse events.

ExpectNothingStarts wraps this up. It takes the window rectangle before the drag, checks that no window captured the mouse during it or afterwards, and compares all four edges with the earlier rectangle. Comparing edges is stricter than the present width check, since it also catches a window that is moved without being resized. The switch test still asserts the 200 x 100 size explicitly, so the existing check on the width is kept.

There is one more case for the fixed section: a window that the program itself has enlarged. At 260 x 140 the window is above its minimum, so an inward drag from (250, 130) by (-30, -20) would bring a resizable window to 230 x 120. A fixed window must stay at 260 x 140. An implementation that relied on the size limits instead of the section's flag would fail here. Setting the size from code should work for a fixed section, because the modal tests probably depend on it when they enlarge an owner whose section has no resizing keys.

For painting, I keep the check at 30 x 20 and add one at 60 x 40, with IsResizing=0 and a resize point at (15, 10). In CoordinateImage(30, 20, 9) the pixel at (20, 5) has red 20, green 5 and blue 9. If the base stretched the picture through the point, columns 15 to 45 would all repeat column 15, and that pixel would have red 15. Painted as it is, it keeps red 20. At 30 x 20 both ways give red 20, which is why the present check cannot tell them apart.

I compare only the top left 30 x 20 pixels of the enlarged picture. The header says that a fixed background is painted as it is and does not say what fills the rest of the client area, so an expectation there would be my invention. The width and height of the whole picture are still checked, because otherwise a window that refused to grow would make the comparison pass for the wrong reason.

I also leave out any check of ZoneAt or of the cursor for a fixed section. The header ties dragging to the section's flag, but it does not say whether the zone query follows that flag too. The tests should hold to what the base promises: no capture, no change of the rectangle, and an unstretched background. These checks should pass with the base as it stands, and each would fail if the section's flag stopped being honoured in the place it looks at.

@@ -232,6 +232,27 @@
 
 // ---- zones and drags --------------------------------------------------------------------------------
 
+// One drag for each resize zone of a 200 x 100 window. All of them pull outwards, because an inward
+// drag would be stopped by the minimum size and look like a drag that never started.
+struct EdgeDrag {
+    POINT press;
+    int dx;
+    int dy;
+    // The client size a resizable window has after the drag.
+    int width;
+    int height;
+};
+const EdgeDrag kEdgeDrags[] = {
+    {{1, 50}, -30, 0, 230, 100},    // left
+    {{198, 50}, 30, 0, 230, 100},   // right
+    {{50, 1}, 0, -20, 200, 120},    // top
+    {{1, 1}, -30, -20, 230, 120},   // top left
+    {{197, 1}, 30, -20, 230, 120},  // top right
+    {{50, 98}, 0, 20, 200, 120},    // bottom
+    {{1, 98}, -30, 20, 230, 120},   // bottom left
+    {{190, 90}, 30, 20, 230, 120},  // bottom right
+};
+
 class SkinDragTest : public SkinBaseWndTest {
 protected:
     void SetUp() override
@@ -239,7 +260,7 @@
         SkinBaseWndTest::SetUp();
         // The resize point is the middle of the 200 x 100 background, and that size is also the
         // smallest the window can take, so drags that should change the size have to enlarge it.
-        LoadOneWindow(200, 100, {"IsResizing=1", "ResizingPtX=100", "ResizingPtY=50"});
+        LoadOneWindow(200, 100, SectionKeys());
         ASSERT_TRUE(m_wnd.Create(kId, WS_POPUP | WS_VISIBLE, nullptr));
         // SWP_NOSIZE makes the two zero sizes ignored. Moving away from the screen's corner leaves
         // room for drags to the left and upwards.
@@ -256,8 +277,14 @@
         SkinBaseWndTest::TearDown();
     }
     HWND Hwnd() const { return m_wnd.GetSafeHwnd(); }
-    // Press at a client point, move by (dx, dy), release there.
-    void Drag(POINT client, int dx, int dy)
+    // The window section's keys; a derived fixture gives its window another kind of section.
+    virtual std::vector<std::string> SectionKeys() const
+    {
+        return {"IsResizing=1", "ResizingPtX=100", "ResizingPtY=50"};
+    }
+    // Press at a client point, move by (dx, dy), release there. Returns the window that held the
+    // mouse capture right after the press, or null.
+    HWND Drag(POINT client, int dx, int dy)
     {
         // All later points are derived in screen coordinates. A drag of the left or top edge moves
         // the client origin, so converting a client point again in mid-drag would give a different
@@ -265,12 +292,29 @@
         const POINT start = ScreenOf(Hwnd(), client);
         const POINT end{start.x + dx, start.y + dy};
         LeftPress(Hwnd(), start);
+        // Capture is read while the button is still down, since after the release it would be null
+        // whether or not a drag had begun.
+        const HWND captured = GetCapture();
         // The stop halfway makes the window handle two moves in one drag, so an offset wrongly
         // added up from move to move would show in the final rectangle.
         MouseMoveTo(Hwnd(), POINT{start.x + dx / 2, start.y + dy / 2}, true);
         MouseMoveTo(Hwnd(), end, true);
         LeftRelease(Hwnd(), end);
         plat::ui::PumpMessages();
+        return captured;
+    }
+    // The drag neither captures the mouse nor moves any edge of the window.
+    void ExpectNothingStarts(POINT press, int dx, int dy)
+    {
+        SCOPED_TRACE(std::to_string(press.x) + "," + std::to_string(press.y));
+        const RECT before = WindowRectOf(Hwnd());
+        EXPECT_EQ(Drag(press, dx, dy), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        const RECT after = WindowRectOf(Hwnd());
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
     }
 
     // Only the id is set here; the window itself is created in SetUp, after the skin has been
@@ -389,21 +433,50 @@
     }
 }
 
-TEST_F(SkinDragTest, NothingStartsWithDragResizeOffOrForAFixedSection)
+TEST_F(SkinDragTest, NothingStartsWithDragResizeOff)
 {
     m_wnd.EnableDragResize(FALSE);
-    // The press point lies in the right zone, where the same drag would otherwise widen the window
-    // to 230.
-    Drag(POINT{198, 50}, 30, 0);
-    RECT r = WindowRectOf(Hwnd());
+    for (const EdgeDrag& drag : kEdgeDrags) ExpectNothingStarts(drag.press, drag.dx, drag.dy);
+    const RECT r = WindowRectOf(Hwnd());
     EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(GetCapture(), nullptr);
-    // A press one pixel inside the border starts nothing either.
-    LeftPress(Hwnd(), ScreenOf(Hwnd(), POINT{1, 50}));
-    // Capture is read while the button is still down, since after the release it would be null
-    // whether or not a drag had begun.
-    EXPECT_EQ(GetCapture(), nullptr);
-    LeftRelease(Hwnd(), ScreenOf(Hwnd(), POINT{1, 50}));
+    EXPECT_EQ(r.bottom - r.top, 100);
+    // Switched on again, the same drags resize the window. This also shows that every press point
+    // of the table lies in a resize zone, so the checks above did not pass by missing the zones.
+    m_wnd.EnableDragResize(TRUE);
+    for (const EdgeDrag& drag : kEdgeDrags) {
+        m_wnd.SetWindowPos(nullptr, 300, 200, 200, 100, SWP_NOZORDER);
+        Drag(drag.press, drag.dx, drag.dy);
+        EXPECT_EQ(ClientSize(Hwnd()).cx, drag.width) << drag.press.x << "," << drag.press.y;
+        EXPECT_EQ(ClientSize(Hwnd()).cy, drag.height) << drag.press.x << "," << drag.press.y;
+    }
+}
+
+// The same window from a section that is not resizable. The resize point stays in the section, so
+// the flag is the one difference from SkinDragTest.
+class FixedSkinDragTest : public SkinDragTest {
+protected:
+    std::vector<std::string> SectionKeys() const override
+    {
+        return {"IsResizing=0", "ResizingPtX=100", "ResizingPtY=50"};
+    }
+};
+
+TEST_F(FixedSkinDragTest, NothingStartsEvenWithDragResizeOn)
+{
+    // The test window class has already asked for drag resizing in its creation handler; asking
+    // again here keeps the test independent of that.
+    m_wnd.EnableDragResize(TRUE);
+    for (const EdgeDrag& drag : kEdgeDrags) ExpectNothingStarts(drag.press, drag.dx, drag.dy);
+}
+
+TEST_F(FixedSkinDragTest, AWindowEnlargedByTheProgramCannotBeDraggedSmaller)
+{
+    m_wnd.SetWindowPos(nullptr, 300, 200, 260, 140, SWP_NOZORDER);
+    EXPECT_EQ(ClientSize(Hwnd()).cx, 260);
+    EXPECT_EQ(ClientSize(Hwnd()).cy, 140);
+    // The grip pulled inwards would give 230 x 120, which is still above the minimum of 200 x 100,
+    // so the size clamp cannot be what keeps the window as it is.
+    ExpectNothingStarts(POINT{250, 130}, -30, -20);
 }
 
 TEST_F(SkinDragTest, SizeClampBetweenTheBitmapAndTheWorkArea)
@@ -549,7 +622,9 @@
 
 TEST_F(SkinBaseWndTest, AFixedSectionPaintsItsBackgroundAsItIs)
 {
-    m_skin.Window("IDW_T", kId, {"BkN=t_n.bmp", "BkNo=t_no.bmp"});
+    // The section has a resize point but is not resizable, so the point must not be used.
+    m_skin.Window("IDW_T", kId,
+                  {"BkN=t_n.bmp", "BkNo=t_no.bmp", "IsResizing=0", "ResizingPtX=15", "ResizingPtY=10"});
     // Both pictures are 30 x 20, so the size cannot show which one was used. The flat colour
     // differs from the coordinate picture, so only the painted pixels decide.
     m_skin.Image("t_n.bmp", FilledImage(30, 20, qRgb(1, 2, 3)));
@@ -558,6 +633,13 @@
     TestSkinWnd wnd(kId);
     ASSERT_TRUE(wnd.Create(kId, WS_POPUP | WS_VISIBLE, nullptr));
     EXPECT_EQ(WindowPicture(wnd.GetSafeHwnd()), CoordinateImage(30, 20, 9)) << "BkNo is the background";
+    // At the bitmap's own size a stretched background looks the same, so the window is enlarged.
+    // Stretching would repeat column 15 and row 10; unstretched, the bitmap's pixels stay in place.
+    wnd.SetWindowPos(nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
+    const QImage enlarged = WindowPicture(wnd.GetSafeHwnd());
+    EXPECT_EQ(enlarged.width(), 60);
+    EXPECT_EQ(enlarged.height(), 40);
+    EXPECT_EQ(enlarged.copy(0, 0, 30, 20), CoordinateImage(30, 20, 9)) << "not stretched";
 }
 
 // ---- modal runs -------------------------------------------------------------------------------------
